The pool behind the tree and list items never recovers from use. Once a place has been given back, it is handed out again in whatever order the deletions left, so a tree filled again can lie scattered, although the pool exists to keep a tree's items together. The pool also keeps every block of the largest filling until the process ends. When all places of a pool are back, the next filling should be laid out in order from the first block. Room that the filling just ended did not need should then return to the heap.

FixedPool has two stated aims, and the first is that the places of a tree built in one go lie together, so that walking the tree does not jump about the heap. The present code reaches that aim only for the first filling. Take prefers the list headed by free_ and carves from a block only when that list is empty. Give pushes each returned place onto the front of the same list. From the first deletion on, the layout of new items therefore follows the order of past deletions.

Three items show the effect. Suppose a fresh pool hands out places 0, 1 and 2 to items A, B and C, and they are deleted in the order A, C, B. The list then reads 1, 2, 0, because the last place given back comes first. The next three calls of Take return places 1, 2 and 0 under the present lines. With three items this is harmless, but after a few thousand single removals, or after a view has been sorted and then emptied, neighbours in the new tree probably sit in different blocks.

The second weakness is memory. blocks_ only ever grows: Take appends to it, and neither Take nor Give removes anything. Take a filling of 2000 items. With kPerBlock at 512 it needs four blocks, the fourth carved up to 464 places. If that tree is emptied and the program only ever builds trees of 300 items afterwards, all four blocks stay allocated until the process ends, although one would do.

Both weaknesses can be cured at the same moment, namely when the last outstanding place comes back. At that point no object lives in any block, so the free list carries no information worth keeping. I can forget it and carve the blocks again from the first one, exactly as for a fresh pool. All the pool needs for this is a count of the places that are out, which I keep in live_. Take raises it and Give lowers it.

Carving again means that the block being carved is no longer always the last one in blocks_. I therefore add inUse_, the number of blocks carved since the pool was last empty, and move the carving into a private function, Carve. It goes on to the next block when the current one is full, and it allocates only when no kept block is left. With inUse_ at 0 it starts on the first block, so the fresh pool and the emptied pool follow the same path.

For the memory I considered freeing everything when the pool becomes empty, but that works against the other promise in the class comment, that a tree built again reuses the room of the one it replaces. ListView's Clear goes through DropAll, and clearing a list only to fill it again is probably the most common use. A fixed number of blocks to keep would need a constant that I cannot justify. Keeping the blocks that the filling just ended has used needs no constant, and a refresh to the same size allocates no new block.

In the example, emptying the tree of 2000 items finds inUse_ at 4 with four blocks in blocks_, so nothing is released and a second tree of that size would need no allocation. The tree of 300 items is then carved from the first block alone. When it is emptied, inUse_ is 1 and the other three blocks go back to the heap. The release thus comes one filling late, which is the price of keeping the refresh cheap. In the example of A, B and C, the next three places are 0, 1 and 2.

Another possibility is to count the places of each block and to release a block as soon as it is empty. That would also help while other trees still hold items. However, Give receives only a pointer, so it would have to find the block from it, either through a header in front of every place or through blocks aligned to their own size. Both cost memory or complexity, and neither puts the free list in order. I prefer the simple rule and accept that it acts only when the whole pool is empty.

That limit deserves a comment, because the pool is shared by the whole process. One view that still holds an item keeps the items' pool from starting again. The records have a pool of their own through PoolAllocator, and a handle such as a Node or ListItem shares its record after the item is gone. The pool of the records can therefore stay occupied longer than that of the items. This is safe, since each pool decides by its own count, and I say so beside the allocator and in DropAll.

Safety rests on two points. The blocks released are those beyond inUse_, and no place in them has been handed out since the pool was last empty, so even the place just given back lies in a kept block. Give must also stay noexcept: shrinking the vector with resize destroys only the surplus unique_ptr elements and allocates nothing. In Take, live_ is raised after Carve returns, so a failed allocation leaves the count correct. In Carve, inUse_ likewise changes only after push_back has succeeded.

While some places are still out, nothing changes: a returned place goes to the front of the list and is the next one taken. The cost in that state is one increment or decrement per call. Callers see the same items, keys and errors, because only addresses and the amount of memory held differ. The pool has no locking today and gains none, which fits items that belong to widgets and so probably live on the GUI thread alone.

A test can pin down the order through RecordItem alone, provided that no other item is alive. It creates three items and notes their addresses, deletes them in the order first, third, second, and creates three more. The addresses should come out in the original order, whereas the present code gives second, third, first. A companion case should keep a fourth item alive throughout and expect the last place given back to be taken first. The release of blocks is harder to observe, and would probably need a replaced global operator delete that counts large deallocations.

@@ -16,6 +16,11 @@
 // in memory, so that walking the tree does not jump about the heap, and a tree built again reuses the
 // room of the one it replaces. A pool lives as long as the process (items may be deleted by views
 // that end after every static object), so it is made once in place and never destroyed.
+//
+// The list hands places out in the order the deletions left, which may be strewn over the blocks. So
+// once every place is back, the list is dropped and the blocks are carved anew from the first one on,
+// as for the first tree. The blocks not carved since the pool was last empty then go back to the
+// heap: the pool keeps the room of the filling just ended, not that of the largest there ever was.
 template <std::size_t Size>
 class FixedPool {
 public:
@@ -31,20 +36,21 @@
 
     void* Take()
     {
-        if (free_) {
-            FreePlace* place = free_;
-            free_ = place->next;
-            return place;
+        void* place = free_;
+        if (free_)
+            free_ = free_->next;
+        else
+            place = Carve();
+        ++live_;  // only now: carving may fail for want of memory
+        return place;
+    }
+
+    void Give(void* p) noexcept
+    {
+        if (--live_ == 0) {
+            StartAgain();
+            return;
         }
-        if (blocks_.empty() || carved_ == kPerBlock) {
-            blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kPlace * kPerBlock));
-            carved_ = 0;
-        }
-        return blocks_.back().get() + kPlace * carved_++;
-    }
-
-    void Give(void* p) noexcept
-    {
         auto* place = static_cast<FreePlace*>(p);
         place->next = free_;
         free_ = place;
@@ -55,14 +61,42 @@
         FreePlace* next;
     };
     static constexpr std::size_t kPerBlock = 512;
+
+    // The next place never handed out since the pool was last empty; a new block is made only when
+    // every block kept is carved up.
+    void* Carve()
+    {
+        if (inUse_ == 0 || carved_ == kPerBlock) {
+            if (inUse_ == blocks_.size())
+                blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kPlace * kPerBlock));
+            ++inUse_;
+            carved_ = 0;
+        }
+        return blocks_[inUse_ - 1].get() + kPlace * carved_++;
+    }
+
+    // Every place is back: lets the blocks go that this filling did not need, and carves the others
+    // from the start again.
+    void StartAgain() noexcept
+    {
+        blocks_.resize(inUse_);  // never grows: at most every block is in use
+        free_ = nullptr;
+        inUse_ = 0;
+        carved_ = 0;
+    }
+
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
     FreePlace* free_ = nullptr;
-    std::size_t carved_ = 0;
+    std::size_t inUse_ = 0;   // blocks carved since the pool was last empty, the first ones of blocks_
+    std::size_t carved_ = 0;  // places carved from the last block in use
+    std::size_t live_ = 0;    // places handed out and not given back yet
 };
 
 using ItemPool = FixedPool<sizeof(RecordItem)>;
 
 // An allocator over a FixedPool for std::allocate_shared: the record and its counts in one place.
+// A record that a handle still shares keeps its place after its item is gone, so the records' pool
+// may start again later than the items' pool does.
 template <class T>
 struct PoolAllocator {
     using value_type = T;
@@ -218,6 +252,8 @@
 void ItemTree::DropAll()
 {
     byKey_.Clear();  // keeps its room for the view filled again
+    // The items' places go back to their pool: when no other view holds an item, the next filling is
+    // laid out in order from the first block again.
     clear();
 }
 
